The tag reader states several of its rules more than once. The search for the first matching picture is written out three times and the ASCII digit test three times, and the year parser works out the length of each leading space twice. read_tag_data also copies the cover and background image bytes before encoding them, and it mixes the choice between audio sources with the handling of tags. Please rework this so that each of these rules has one home, the audio facts are gathered separately, and read_tag_data encodes pictures without copying them first. Results must stay exactly as they are.

read_tag_data does too much in one body. It takes length, bitrate, sample rate and channels from the tag library or from probe_stream, corrects the channels of an MP4, replaces the length of an Ogg file, and then goes on to texts and pictures. The audio part is the longest and has the most conditions, yet it needs nothing from the tag. I want it in a function of its own, so that the order of the sources can be read without the rest.

The second weak point is in picture_roles. It holds three loops of the same shape: walk the list, test the type, copy the picture, break. Only the test and the member that takes the copy differ. The rule that matters, that a front cover wins and otherwise the first picture that is not a background does, has to be put together from two of those loops and the check on roles.cover between them.

picture_roles also returns TrackPictures, whose members are optional Picture values, so each chosen picture is copied whole, image bytes included. That suits a caller who wants to keep the pictures. read_tag_data does not: it passes roles.cover and roles.background straight to make_data_uri, which takes string views, and then drops them. Embedded covers can run to several megabytes, and all of that is duplicated only to be encoded once.

The text parsers have the same repetition on a smaller scale. year_from_text calls is_ascii_space and unicode_space_length in the loop condition, and then calls them again to decide how much to remove. The comparison with '0' and '9' appears in year_from_text, in parse_unsigned_field and in the lambda of track_from_text. None of these is wrong today, but the writer compares the editor's values with what read_fields returns, so two copies that drift apart would change what counts as a modified field.

For the pictures, I separate choosing from copying. A small first_picture function takes the list and a test on the type, and returns a pointer to the first match or null. On top of it, cover_picture and background_picture state the two roles. picture_roles copies what they point to, and read_tag_data encodes through the pointers directly.

I considered having picture_roles return pointers itself, which would remove the duplication with even less code. Its declaration is in the header, though, and both the picture reading code and the now-playing code use its TrackPictures result, so the type has to stay. Moving the strings out of the list inside read_tag_data would also avoid the copies, but it would need a second version of the selection or a changed parameter, and the rule would again be stated twice.

The pointers are safe in read_tag_data because they refer into f.pictures, and f lives until the end of the block in which the pictures are encoded. The moves from f touch only its seven texts, so the picture list is intact when cover_picture looks at it. In picture_roles the pointers refer into the caller's list and are dereferenced before the function returns.

Take a list whose types are 18, 0 and 4, in that order. Today the first loop finds no type 3, the second skips the background and copies the picture of type 0 as the cover, and the third copies the picture of type 18 as the background. With cover_picture the first search gives null, the second gives a pointer to the picture of type 0, and background_picture gives the one of type 18. The roles are the same, and read_tag_data makes no Picture copies for them. If a picture of type 3 stood at the end of that list, it would be the cover in both cases.

A list that holds only a background has to leave the cover empty. Both searches in cover_picture then return null, picture_roles leaves roles.cover unset, and read_tag_data leaves data.cover unset. An empty list gives null everywhere, because std::find_if returns the end iterator and first_picture checks for that before it takes an address.

For the audio facts, fill_audio_facts writes into the record and reads the path from data.path, which read_tag_data sets before it opens the file. I prefer this to returning a StreamFacts. That struct has an answered member that describes the decoder's probe, and it would say something misleading when the values come from the tag library. Writing into TagData also keeps the conversions to std::uint32_t where they are now.

The order inside that function has to survive the move. Negative values from the library are clamped to 0 before the cast, the MP4 channel count is replaced only when the probe gives a non-zero one, and the Ogg length comes last so that it replaces the duration from either source. A library bitrate of -1 therefore still becomes 0 and not 4294967295, and an Ogg file for which ogg_audio_length gives nothing keeps the duration it already had.

In the parsers, space_length returns the bytes of the white-space character at the start of the text, or 0 when there is none or the text is empty. The loop in year_from_text then removes that many bytes until it gets 0. For a no-break space followed by "1999-05", the present loop asks unicode_space_length in the condition and once more for the removal, drops two bytes and gives "1999". The new loop asks once for that space, drops the same two bytes and gives "1999" too. The empty check moves into space_length, because front must not be called on an empty view.

is_ascii_digit replaces the three range comparisons with the same bounds. In track_from_text it goes straight to std::all_of, so an empty total still passes and "3/" still gives "3", while "3/x" still gives an empty text. The introductory comment says that the tag passes through picture_roles. That stops being true for read_tag_data, so the comment has to speak of the picture rules instead.

Since results stay the same, tests should pin the rules that a slip here could bend. For picture_roles these are a front cover behind other pictures, a background followed by two others, and a list with only a background. For the year they are leading ASCII and Unicode spaces mixed, a text of spaces alone, and "0999" giving "999". A file with both pictures, read through read_tag_data, should give data URIs equal to make_data_uri over the pictures that picture_roles returns, which ties the two users of the selection together.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's stored tag and stream facts into the editor's record. read_tag_data opens the
  * file, takes the audio facts from the tag library or the decoder's probe, passes the tag through
- * read_fields and picture_roles, and lastly fills a blank title from the file name. The small text
+ * read_fields and the picture rules, and lastly fills a blank title from the file name. The small text
  * parsers give years and tracks one normalised form. The writer calls read_fields too and compares
  * what the editor sends back with its result, so changing a normalisation here also changes what
  * counts as an edit.
@@ -23,18 +23,69 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte length of the white-space character that starts the text, or 0 when none does.
+std::size_t space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  return is_ascii_space(text.front()) ? 1 : unicode_space_length(text);
+}
+
+// The first picture whose type is wanted, or null. It points into the list, so no image is copied.
+const Picture* first_picture(const std::vector<Picture>& pictures, bool (*wanted)(int type)) {
+  auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return wanted(p.type); });
+  return found == pictures.end() ? nullptr : &*found;
+}
+
+const Picture* cover_picture(const std::vector<Picture>& pictures) {
+  if (const Picture* front = first_picture(pictures, [](int type) { return type == tags::front_cover_type; }))
+    return front;
+  // Without a front cover, list order decides: a background followed by two other pictures makes
+  // the second picture the cover.
+  return first_picture(pictures, [](int type) { return type != tags::background_type; });
+}
+
+const Picture* background_picture(const std::vector<Picture>& pictures) {
+  return first_picture(pictures, [](int type) { return type == tags::background_type; });
+}
+
+// Fills the record's duration, bitrate, sample rate and channels; data.path must name the file.
+void fill_audio_facts(TagData& data, const tags::TagFile& file) {
+  if (const auto* props = file.audio_properties()) {
+    data.duration = props->lengthInMilliseconds() / 1000.0;
+    // Clamped before the cast, since -1 would turn into 4294967295.
+    data.bitrate = static_cast<std::uint32_t>(std::max(props->bitrate(), 0));
+    data.sample_rate = static_cast<std::uint32_t>(std::max(props->sampleRate(), 0));
+    data.channels = static_cast<std::uint32_t>(std::max(props->channels(), 0));
+    // An MP4's sample entry may say 2 channels where the stream has 1 or 6.
+    if (file.type() == tags::FileType::Mp4)
+      if (const unsigned channels = probe_stream(data.path).channels) data.channels = channels;
+  } else {
+    // The tag library was kept from the audio (it lies beyond what it may
+    // search): the decoder library tells what it holds.
+    const StreamFacts facts = probe_stream(data.path);
+    data.duration = facts.duration;
+    data.bitrate = facts.bitrate;
+    data.sample_rate = facts.sample_rate;
+    data.channels = facts.channels;
+  }
+  // Runs after both branches, so a length found here replaces either source's duration;
+  // otherwise that one stays.
+  if (is_ogg(file.type()))
+    if (auto length = ogg_audio_length(data.path)) data.duration = *length;
+}
+
 }  // namespace
 
 std::string year_from_text(std::string_view text) {
   std::string_view rest = text;
   // Spaces go one whole character at a time, as a Unicode space may take several bytes.
-  while (!rest.empty() && (is_ascii_space(rest.front()) || unicode_space_length(rest)))
-    rest.remove_prefix(is_ascii_space(rest.front()) ? 1 : unicode_space_length(rest));
+  while (const std::size_t length = space_length(rest)) rest.remove_prefix(length);
   if (rest.size() < 4) return {};
   unsigned year = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     char c = rest[i];
-    if (c < '0' || c > '9') return {};
+    if (!is_ascii_digit(c)) return {};
     year = year * 10 + static_cast<unsigned>(c - '0');
   }
   // Text after the fourth digit is ignored, and "0000" gives "0", not an empty year.
@@ -46,7 +97,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so the 64-bit value cannot overflow however long the text is:
     // "4294967295" passes, "4294967296" stops at its last digit.
@@ -60,7 +111,7 @@
   if (auto slash = text.find('/'); slash != std::string_view::npos) {
     std::string_view total = text.substr(slash + 1);
     // An empty total passes, so "3/" gives "3"; "3/x" and "3/1/2" give nothing.
-    if (!std::all_of(total.begin(), total.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    if (!std::all_of(total.begin(), total.end(), is_ascii_digit)) return {};
     text = text.substr(0, slash);
   }
   auto number = parse_unsigned_field(text);
@@ -83,24 +134,8 @@
 
 TrackPictures picture_roles(const std::vector<Picture>& pictures) {
   TrackPictures roles;
-  for (const auto& p : pictures)
-    if (p.type == tags::front_cover_type) {
-      roles.cover = p;
-      break;
-    }
-  // Without a front cover, list order decides: a background followed by two other pictures makes
-  // the second picture the cover.
-  if (!roles.cover)
-    for (const auto& p : pictures)
-      if (p.type != tags::background_type) {
-        roles.cover = p;
-        break;
-      }
-  for (const auto& p : pictures)
-    if (p.type == tags::background_type) {
-      roles.background = p;
-      break;
-    }
+  if (const Picture* cover = cover_picture(pictures)) roles.cover = *cover;
+  if (const Picture* background = background_picture(pictures)) roles.background = *background;
   return roles;
 }
 
@@ -108,28 +143,7 @@
   TagData data;
   data.path = path;
   if (auto file = tags::open_tag_file(path)) {
-    if (const auto* props = file->audio_properties()) {
-      data.duration = props->lengthInMilliseconds() / 1000.0;
-      // Clamped before the cast, since -1 would turn into 4294967295.
-      data.bitrate = static_cast<std::uint32_t>(std::max(props->bitrate(), 0));
-      data.sample_rate = static_cast<std::uint32_t>(std::max(props->sampleRate(), 0));
-      data.channels = static_cast<std::uint32_t>(std::max(props->channels(), 0));
-      // An MP4's sample entry may say 2 channels where the stream has 1 or 6.
-      if (file->type() == tags::FileType::Mp4)
-        if (const unsigned channels = probe_stream(path).channels) data.channels = channels;
-    } else {
-      // The tag library was kept from the audio (it lies beyond what it may
-      // search): the decoder library tells what it holds.
-      const StreamFacts facts = probe_stream(path);
-      data.duration = facts.duration;
-      data.bitrate = facts.bitrate;
-      data.sample_rate = facts.sample_rate;
-      data.channels = facts.channels;
-    }
-    // Runs after both branches, so a length found here replaces either source's duration;
-    // otherwise that one stays.
-    if (is_ogg(file->type()))
-      if (auto length = ogg_audio_length(path)) data.duration = *length;
+    fill_audio_facts(data, *file);
     data.format = std::string(tags::file_type_name(file->type()));
     if (TagLib::Tag* tag = file->tag_to_read()) {
       TagFields f = read_fields(*tag, file->file(), true);
@@ -140,9 +154,10 @@
       data.track = std::move(f.track);
       data.genre = std::move(f.genre);
       data.comment = std::move(f.comment);
-      TrackPictures roles = picture_roles(f.pictures);
-      if (roles.cover) data.cover = make_data_uri(roles.cover->mime, roles.cover->data);
-      if (roles.background) data.background = make_data_uri(roles.background->mime, roles.background->data);
+      // Encoded straight from the list, as picture_roles would copy the image bytes first.
+      if (const Picture* cover = cover_picture(f.pictures)) data.cover = make_data_uri(cover->mime, cover->data);
+      if (const Picture* background = background_picture(f.pictures))
+        data.background = make_data_uri(background->mime, background->data);
     }
   }
   // Outside the open check, so a file that could not be opened gets a title as well. An artist
